When an exception alert test has its handler set the suppress flag, the flag stays set after the test ends. The plug-in is loaded once per test program, so a repeated run or a later test gets no alert from that call site. Each test should leave the flags it set cleared again, for standard and unknown exceptions alike, so that results do not depend on order or repetition.

The handler that Alerts::Install registers stores the text, sets the flag when setFlag is true, and returns rethrow. The flag arrives as a reference to an atomic that belongs to the reporting call site in the plug-in, not to the Alerts object. Nothing in Alerts remembers that flag, so when the object goes out of scope its texts disappear but the value true stays behind. ThePlugin loads the library once and keeps it in a static pointer, so the flag is not reset between tests of one program.

The effect shows with two Alerts objects used one after the other. The first has setFlag true and sees one alert, and a second call from the same site is suppressed, so its texts holds 1 entry. A second Alerts object with setFlag left at false should also see 1 alert from its first call. With the present handler it sees 0, because the site is still silent. Once the flag is cleared at the end of the first object's life, the second one gets its 1 entry. The same happens when a test that sets the flag runs twice in one process.

I let Alerts keep the address of every flag it sets and store false there in its destructor. The header says that each call site's flag is false at load, so false is the right value to restore. Reloading the plug-in between tests would also reset the flags, but ThePlugin shares one instance with the whole test program, and that is a much larger intervention. A reset written at the end of a test body would be skipped when an ASSERT returns early, whereas the destructor still runs.

The stored addresses remain valid because the flags live as long as the loaded library, which outlasts any local Alerts object. I keep a vector rather than a single pointer, since each call site owns its own flag and one handler may serve several sites. The same address cannot do harm if it appears twice, as storing false again changes nothing. Flags are recorded only when setFlag is true, so an Alerts object that merely collects texts leaves them alone. While the object lives, suppression works as before, because the clearing happens only at its end.

A test should pin down both halves: the flag suppresses within the scope of the object that set it, and the next object hears the site again. I run this for a std::runtime_error and for a thrown int, because the two kinds are probably reported from separate call sites with separate flags. A SCOPED_TRACE names the kind if a check fails. The new test uses one scope for the silencing object and a fresh Alerts after it, so it checks the destructor itself and not some explicit reset call.

@@ -34,10 +34,18 @@
     std::vector<std::string> texts;
     bool rethrow = false;
     bool setFlag = false;
+    std::vector<std::atomic<bool>*> flagsSet;
+    // The flags outlive the test: those set here go back to false, as at load.
+    ~Alerts() {
+        for (std::atomic<bool>* flag : flagsSet) *flag = false;
+    }
     void Install() {
         ZRT::SetUnhandledExceptionAlertHandler([this](std::atomic<bool>& flag, const std::string& text) {
             texts.push_back(text);
-            if (setFlag) flag = true;
+            if (setFlag) {
+                flag = true;
+                flagsSet.push_back(&flag);
+            }
             return rethrow;
         });
     }
@@ -86,4 +94,27 @@
     EXPECT_EQ(alerts.texts.size(), 3u);
 }
 
+// A flag left set would silence its call site for the rest of the program.
+TEST_F(ThrowingHost, SetFlagIsClearedWithItsAlerts) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard exception" : "unknown exception");
+        hostlib::HostServices::Get().SetNewPtrFilter([standard](uint32_t) -> bool {
+            if (standard) throw std::runtime_error("no memory today");
+            throw 42;
+        });
+        {
+            Alerts silencing;
+            silencing.Install();
+            silencing.setFlag = true;
+            DescribeNewClip();
+            DescribeNewClip();
+            EXPECT_EQ(silencing.texts.size(), 1u);
+        }
+        Alerts next;
+        next.Install();
+        EXPECT_EQ(DescribeNewClip(), 3);
+        EXPECT_EQ(next.texts.size(), 1u) << "the flag must not outlive the alerts that set it";
+    }
+}
+
 } // namespace
